When the preferences window cannot switch to a requested pane, it stays as it is and says nothing. A misspelt identifier, a missing toolbar or storyboard, and a scene that yields no usable view controller all look the same. Each of these failures should put a line on standard error that names the requested pane and the reason.

The toolbar's selection must also match the pane that is shown. Today the selection moves even if the controller has no window, and selecting Network before the window is loaded shows Network while the toolbar ends up on General.

selectToolbarItem has several ways to give up, and none of them leaves a trace. The guard at the top joins a missing toolbar_ and a missing storyboard in one condition and returns. The none_of check returns for an identifier that no toolbar item has. After instantiation, a null pane leads to an erase and a return. Whoever wired the storyboard or typed the identifier sees only a window that does not react.

The last of these cases also mixes two different mistakes. The result of instantiateControllerWithIdentifier goes straight through dynamic_pointer_cast, so a scene that produces nothing and a scene that produces, say, a window controller both end as a null pane. The first suggests a missing registration and the second a wrong factory, so I want them told apart. That means testing made before the cast and testing pane after it.

There is a second weakness at the end of the function, where the toolbar selection is set before window() is called. If window() returns null, the title and content are skipped, but the toolbar already marks the new item. The comment there promises an untouched selection only for a failed instantiation, so this case slips past it. A missing window should be reported like the other failures, and it should leave the selection alone.

The same order goes wrong without any failure. According to the WindowController header, the window is loaded on first use, and this controller's windowDidLoad selects General. Take a call with "Network" on a controller whose window is not loaded yet. The present lines set the selection to "Network", then window() loads the window and the nested call sets it to "General", and finally the outer call installs the Network title and content. The window shows Network while the toolbar says General. With window() called first, the nested General selection is finished before the outer call sets "Network", so selection, title and content agree.

For the reports I choose a small function in an anonymous namespace that writes one line to std::cerr. It takes the identifier and a reason, so the wording stays uniform and each failing branch adds one call. Throwing would be the wrong tool, because the header promises that an identifier that names no item changes nothing, and a test already selects "Advanced" and expects simply no pane. Returning a status would change the declaration in the header, and a caller that ignores it would still learn nothing.

For "Advanced", the present code reaches the none_of check and returns silently. The new code returns at the same point, with no scene instantiated, but first writes: Preferences pane "Advanced" cannot be shown: toolbar "PreferencesToolbar" has no such item. The toolbar name in that line is the toolbar's own identifier, so it reads this way for a toolbar that is called PreferencesToolbar. Quoting the pane identifier matters because an empty string or a trailing space would otherwise be hard to spot.

I also want to stop using the map entry as the working variable. Today operator[] creates an empty entry before the scene is instantiated, and erase removes it when no view controller comes out. If a scene factory throws, the erase is never reached and the empty entry stays, which contradicts the comment that panes_ holds finished panes only. Looking the pane up with paneForItem, building it in a local and storing it after the cast has succeeded makes the comment true in that case as well, and the erase becomes unnecessary. I do not catch the exception, since it already carries its own reason to the caller.

The pane has to be stored before window() is called, not after. If "General" is requested on an unloaded window, the nested selection looks for the same identifier. With the pane already in panes_, it finds that one and reuses it, as it does today. If I stored the pane only at the very end, the nested call would make a second General pane and the outer call would then overwrite it. A consequence is that a pane made for a controller without a window is still kept, which also matches the present behaviour, so a later attempt does not instantiate the scene again.

Callers that pass a valid identifier on a loaded window get the same selection, title and content as before, and nothing is written. The comments around the instantiation and the selection need new wording, because the empty entry is gone and the order now has a reason of its own. The only new include is the standard <iostream>.

Tests can redirect the buffer of std::cerr and select "Advanced", checking that the line contains the identifier and that selection and content are unchanged. Another should register a scene whose factory returns an object that is not a view controller and check both the message and that paneForItem stays null. The most valuable one selects "Network" on a fresh controller before anything has asked for its window, then expects selectedItemIdentifier to be "Network" and the content to be the Network pane. A window loader that returns null probably serves for the remaining case, though I still have to check how the base class treats that.

@@ -8,6 +8,7 @@
 #include "Desktop/Preferences/VNTPreferencesWindowController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Common/Target/Preferences/VNTPreferences.h"
 #include "Desktop/Preferences/VNTPreferencesAccountViewController.h"
@@ -15,6 +16,16 @@
 #include "Desktop/Preferences/VNTPreferencesNetworkViewController.h"
 #include "appkit/Storyboard.h"
 #include "appkit/Window.h"
+
+namespace {
+
+// Writes one line on standard error. The identifier is quoted, so that an empty one or a stray
+// space can be seen.
+void reportPaneFailure(const std::string& itemIdentifier, const std::string& reason) {
+    std::cerr << "Preferences pane \"" << itemIdentifier << "\" cannot be shown: " << reason << '\n';
+}
+
+}  // namespace
 
 void VNTPreferencesWindowController::postInit() {
     kit::WindowController::postInit();
@@ -29,7 +40,12 @@
 
 void VNTPreferencesWindowController::selectToolbarItem(const std::string& itemIdentifier) {
     auto board = storyboard();
-    if (!toolbar_ || !board) {
+    if (!toolbar_) {
+        reportPaneFailure(itemIdentifier, "the window controller has no toolbar");
+        return;
+    }
+    if (!board) {
+        reportPaneFailure(itemIdentifier, "the window controller has no storyboard");
         return;
     }
     const auto& items = toolbar_->items();
@@ -39,27 +55,39 @@
     if (std::none_of(items.begin(), items.end(), [&](const kit::Ref<kit::ToolbarItem>& item) {
             return item->itemIdentifier() == itemIdentifier;
         })) {
+        reportPaneFailure(itemIdentifier, "toolbar \"" + toolbar_->identifier() + "\" has no such item");
         return;
     }
-    // operator[] adds an empty entry on the first selection and the reference fills it in place.
-    // If no view controller comes out, the entry is erased again, so panes_ holds finished panes
-    // only.
-    auto& pane = panes_[itemIdentifier];
+    // A new pane stays in the local until it is known to be a view controller, so panes_ holds
+    // finished panes only, even if a scene factory throws.
+    auto pane = paneForItem(itemIdentifier);
     if (!pane) {
         auto made = board->instantiateControllerWithIdentifier(itemIdentifier);
+        if (!made) {
+            reportPaneFailure(itemIdentifier, "storyboard \"" + board->name() + "\" made no controller for it");
+            return;
+        }
         pane = std::dynamic_pointer_cast<kit::ViewController>(made);
+        if (!pane) {
+            reportPaneFailure(itemIdentifier,
+                              "its scene in storyboard \"" + board->name() + "\" is not a view controller");
+            return;
+        }
+        // Stored before window() below, whose nested selection may ask for this very pane.
+        panes_[itemIdentifier] = pane;
     }
-    if (!pane) {
-        panes_.erase(itemIdentifier);
+    // The first call loads the window, and windowDidLoad then selects General. Asking for the
+    // window before the selection changes lets the item requested here have the last word.
+    auto shown = window();
+    if (!shown) {
+        reportPaneFailure(itemIdentifier, "the window controller has no window");
         return;
     }
-    // Reached only with a pane in hand, so a failed instantiation leaves the selection, title and
-    // content untouched.
+    // Reached only with a pane and a window in hand, so the failures above leave the selection,
+    // title and content as they were.
     toolbar_->setSelectedItemIdentifier(itemIdentifier);
-    if (auto shown = window()) {
-        shown->setTitle(pane->title());
-        shown->setContentViewController(pane);
-    }
+    shown->setTitle(pane->title());
+    shown->setContentViewController(pane);
 }
 
 kit::Ref<kit::ViewController> VNTPreferencesWindowController::paneForItem(const std::string& itemIdentifier) const {
